When FileWindow refills, it empties itself and reads the whole stretch from the file again, even when most of those bytes are already in its buffer. A view that crosses the end of the window, or steps back slightly before its start, therefore costs far more reading than it needs. A view that runs past the file's length also replaces the window, just to answer empty. Refills should read only what is missing where one read can supply it, and such past-the-end views should leave the window alone. Returned bytes stay the same, provided outside writes are followed by refresh, as already required.

A refill happens when view cannot find its bytes in the window, and fill then starts from nothing. It sets base_ to the offset and held_ to 0 before anything else, places data_ so that the address agrees with the file offset modulo 64, and calls readAt for the smaller of capacity_ and the distance from the offset to length_. Whatever the buffer held until then is forgotten, even where the old and new stretches overlap.

There are two kinds of overlap. Going forward, a header can lie across the end of the window, so its first bytes are held and only the rest is missing. Going back, a caller asks for something a little before base_, and nearly the whole new stretch is already in memory. The second case is the expensive one, because a step back of a few bytes costs a read of a full buffer.

Take a capacity_ of 4096, a length_ of 100000 and a window holding offsets 0 to 4096. A call of view(4090, 24) has only 6 bytes in the window, and today fill reads 4096 bytes at 4090. With the held bytes reused, those 6 bytes move to the front and the read asks for 4090 bytes at 4096. The window covers 4090 to 8186 either way. If view(4000, 24) comes next, today's code reads 4096 bytes at 4000, whereas only the 90 bytes from 4000 to 4090 are missing. The other 4006 bytes can move within the buffer.

I want a refill to remain a single readAt call, since the window exists to save system calls. Held bytes are therefore useful in two positions: at the front of the new stretch, or at the back when they reach its end. If they lie in the middle, as a short window left by a partial read might, filling both sides would take two reads. In that case I read the whole stretch as today. A small helper, makeUp, works out the three sizes front, missing and back from plain numbers, which keeps the bounds apart from the pointer work in fill.

An empty window needs no special test in that helper. With held at 0, heldEnd equals base, so no offset can be both at or past base and before heldEnd. The other case needs base to be below end and heldEnd to be at least end, which cannot both hold when the two are equal. The result is then a plain read of want bytes.

The move has to be memmove, because both places are in the same buffer and usually overlap. It also has to come before base_ and data_ change and before readAt writes into the buffer. The alignment rule survives: the source and the destination of a moved byte both agree with its file offset in the last six bits, and a read that starts after the front bytes lands at an address that agrees with its own offset. Moving 4006 bytes in memory is still a copy, but it replaces a copy of about the same size that the file read would make, and it avoids going to the disk when the pages are not cached.

Failures need care because the back bytes are contiguous with the front only if the gap between them was filled. So held_ becomes the front plus what the read delivered, and the back is counted only when the read delivered every missing byte. In the step back to 4000, a read that gives 50 of the 90 bytes leaves held_ at 50, which is exactly the part that is known. If the forward read at 4096 fails, held_ is 6, and viewAfterFill still returns an empty span because 6 is less than 24.

The past-the-end case is separate but wastes held bytes in the same way. Suppose the window holds 95904 to 100000 and view(99990, 24) is called. Today fill reads the last 10 bytes, the window shrinks from 4096 bytes to 10, and the answer is empty anyway. With an offset at or past length_, held_ even drops to 0 without a read. Since length_ already settles both questions, viewAfterFill can return before calling fill. Moving the length check to the top of fill gives the same protection to any other caller of it.

One consequence deserves stating. Today a refill that overlaps the window happens to pick up bytes that something else has written to the file, and with reuse it no longer does. The header already gives refresh as the way to bring in such writes, and the analysis code calls it for a packet header. A view served from memory has the same requirement today. It is still worth checking that no caller changes other bytes behind the window and relies on a refill to see them.

A test can use a File stand-in that records the offset and size of each readAt. It should pin down 4090 bytes at 4096 for the forward case and 90 bytes at 4000 for the backward one, and compare the returned spans with the file's content. It should also check that a short read of the gap does not expose the bytes kept behind it, and that view(99990, 24) makes no read and leaves held(95904, 24) answering.

@@ -17,6 +17,31 @@
   return static_cast<size_t>(std::clamp<uint64_t>(length, 24, most));
 }
 
+// How a new stretch of the file is made up: `front` bytes the window holds
+// already, then `missing` bytes to read, then `back` bytes it holds already.
+struct Stretch {
+  size_t front;
+  size_t missing;
+  size_t back;
+};
+
+// Makes up the `want` bytes at `offset` out of the `held` bytes at `base` and
+// a single read. Held bytes in the middle of the stretch would take two
+// reads, so they are read again with the rest.
+Stretch makeUp(uint64_t offset, size_t want, uint64_t base, size_t held) {
+  const uint64_t end = offset + want;
+  const uint64_t heldEnd = base + held;
+  if (offset >= base && offset < heldEnd) {
+    size_t front = static_cast<size_t>(std::min(end, heldEnd) - offset);
+    return {front, want - front, 0};
+  }
+  if (offset < base && base < end && heldEnd >= end) {
+    size_t missing = static_cast<size_t>(base - offset);
+    return {0, missing, want - missing};
+  }
+  return {0, want, 0};
+}
+
 }  // namespace
 
 FileWindow::FileWindow(platform::File& file, uint64_t length, size_t capacity)
@@ -28,20 +53,35 @@
       data_(buffer_.get()) {}
 
 bool FileWindow::fill(uint64_t offset) {
-  base_ = offset;
-  held_ = 0;
+  // Nothing to hold there: the window stays as it is.
+  if (offset >= length_) return false;
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(capacity_, length_ - offset));
+  const Stretch parts = makeUp(offset, want, base_, held_);
   // The data's address and the offset agree in their last six bits.
   const uintptr_t start = reinterpret_cast<uintptr_t>(buffer_.get());
-  data_ = buffer_.get() + ((offset - start) & (kAlignSlack - 1));
-  if (offset >= length_) return false;
-  size_t want = static_cast<size_t>(std::min<uint64_t>(capacity_, length_ - offset));
-  int64_t got = file_.readAt(offset, data_, want);
-  held_ = got > 0 ? static_cast<size_t>(got) : 0;
+  uint8_t* const data = buffer_.get() + ((offset - start) & (kAlignSlack - 1));
+  // The bytes held already move to their new place before the read, which
+  // may write over where they stood.
+  if (parts.front != 0) {
+    std::memmove(data, data_ + (offset - base_), parts.front);
+  } else if (parts.back != 0) {
+    std::memmove(data + parts.missing, data_, parts.back);
+  }
+  base_ = offset;
+  data_ = data;
+  int64_t got = file_.readAt(offset + parts.front, data_ + parts.front, parts.missing);
+  const size_t added = got > 0 ? static_cast<size_t>(got) : 0;
+  held_ = parts.front + added;
+  // The bytes kept at the back count only when no gap is left before them.
+  if (added == parts.missing) held_ += parts.back;
   return held_ > 0;
 }
 
 std::span<const uint8_t> FileWindow::viewAfterFill(uint64_t offset, size_t count) {
-  if (count > capacity_ || !fill(offset) || held_ < count) return {};
+  // No read can bring bytes past the length: answer without one, and keep
+  // what the window holds.
+  if (count > capacity_ || offset >= length_ || count > length_ - offset) return {};
+  if (!fill(offset) || held_ < count) return {};
   return {data_, count};
 }
 
